Where a layout does not fit the work area and its panel scrolls, no space is set aside for the scroll bars. A vertical bar covers the right edge of the layout with no way to scroll there, and a horizontal bar does the same to the bottom. Controls can end up out of reach on small screens. The fit should count the bars: the window gets wider by the bar where the work area allows, otherwise the layout gives way or scrolls in that direction too. This should also hold when a control is added and the window keeps its width. Layouts that fit should stay as they are.

The job of this class is to keep each control reachable when the layout is larger than the work area. Squeeze is where that is decided. It narrows the layout, shortens the log, and then compares the remaining minimum with the room to choose the scroll rates. Each direction is compared with the full room on its own, as if scroll bars had no thickness.

They do have one. A vertical bar takes its width out of the panel's client area, and a horizontal bar takes its height. If the minimum is too high but not too wide, the present code sets a vertical rate of kScrollStep and a horizontal rate of 0. The panel then loses a strip on the right to the vertical bar, and a horizontal rate of 0 means that nothing can bring the covered part of the layout into view.

Take a room of 1000 by 700, bars 17 pixels thick, and a layout whose minimum is still 600 by 800 after the log has given up its lines. The present lines call SetScrollRate(0, 10), and FitWithFrame sets a minimum client size of 600 by 700. Next to the bar, the panel has 583 pixels for a layout that needs 600, so 17 pixels are lost, although the work area has 400 to spare.

The window therefore has to be part of the answer. Where the work area has width left, the best result is a window wider by the bar: 617 by 700 here, with nothing wrapped and nothing hidden. SetSizeHints leaves the size to the sizer, which knows only the layout's own minimum, so I have to compute the client size in this class and set it directly. I set the minimum client size first and the client size after it, so that an older minimum cannot stand in the way.

Where the work area has no width left, the layout has to give way. If the minimum is 990 by 800 in the same room, the vertical bar leaves 983, so Squeeze should call NarrowTo again with 983. If the texts can wrap to that, a vertical bar alone is enough. If a control keeps the layout at 990, both directions have to scroll. The present lines would see 990 against 1000 and never consider the horizontal direction.

The two bars depend on each other, so I want that rule in one place. A small function takes the client size, the minimum and the bar sizes, and returns what the bars leave. It first takes off the vertical bar if the height overflows, then the horizontal bar if the width overflows what is left. Finally it takes off the vertical bar if only the horizontal bar made it necessary. After that, comparing the minimum with the result tells exactly which directions scroll, because the result only shrinks along the way.

A second function turns the same rule into a client size: the minimum plus whatever the bars take, capped at the room. When neither bar is needed, the bars take nothing and the result is the plain minimum. That is what keeps a fitting layout at the size it has today, and it lets SetSizeHints, MakeRoom and FitWithFrame agree with Squeeze about the bars.

The order in Squeeze needs care. I do not want to subtract the horizontal bar's height before the log is shortened merely because the layout is still too high at that moment; a log with fewer lines may remove the vertical bar altogether. So before shortening, only a width that exceeds the full room after narrowing counts as a reason for a horizontal bar. In that case the log is asked to fit into the room's height less the bar. Only then do I ask what width is left and narrow again if needed.

The second narrowing can make the texts taller, but it happens for a vertical bar that is already needed, so the extra height just scrolls. If the first narrowing has already failed, calling NarrowTo again probably ends at the same narrowest wrapping. It costs a few more layout measurements in a rare case, and I prefer that to another condition in an already dense function.

MakeRoom has a further problem. The master view calls it when its action button appears, and the window is meant to keep its width there. Yet the present lines squeeze against the whole work area's width. Suppose the client is 600 by 680, the work area leaves 1000 by 700, and the button raises the minimum to 600 by 720 with the log at its fewest lines. The height scrolls, the width passes as fitting 1000, and the window stays at 600 with 583 visible.

Widening the window in MakeRoom would solve that too, but it would break the promise that the width stays, and a window that jumps sideways in the middle of a task is unpleasant. Instead I limit the room's width to the current client width before squeezing. In the example the layout then has to fit 583, so the texts wrap or the panel scrolls across as well. This also means that a layout wider than the window now gives way instead of being cut off. It relies on the status line's minimum width not following a long text, which still has to be checked in the view.

FitWithFrame runs once the frame is known, when the room may have become smaller than the one the window was sized for. A layout that fitted may now need a vertical bar, so the current client width can be too small by the bar. Capping the client size at the room, as the present lines do, is not enough. I also raise it to the new minimum client size, which never exceeds the room, so the window still fits the work area.

For the thickness I use wxSystemSettings::GetMetric with wxSYS_VSCROLL_X and wxSYS_HSCROLL_Y, passing the panel so that the values suit its screen. The toolkit can return a negative value where a metric is unknown. I treat that as 0, which gives today's behaviour on such a platform. Measuring the panel's size against its client size would be no substitute, because the decision has to be made before any bar is shown.

A test should pin down the plain case first: a layout that fits keeps its minimum as the client size and has no scroll rates. Then it should cover a layout that is only too high with width to spare, where the client width is the minimum plus the bar and the horizontal rate stays 0. It should also cover a too high layout within a bar's width of the room, with and without texts that can wrap. The last case is MakeRoom on a window that starts to scroll: its width is unchanged, and the layout either fits beside the bar or scrolls across.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -18,6 +19,33 @@
 constexpr int kNarrowestWrap = 20;
 constexpr int kScrollStep = 10;
 
+// What a vertical scroll bar takes of a window's width, and a horizontal one
+// of its height. Where the toolkit cannot tell, nothing is set aside.
+wxSize ScrollBarSize(wxWindow* window) {
+  return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// What the scroll bars leave of a client size to a layout of this minimum
+// size. A bar for one direction takes from the other, and so may call for a
+// second bar there. The layout scrolls in a direction exactly where its
+// minimum is larger than what is left.
+wxSize WithinScrollBars(const wxSize& client, const wxSize& minimum, const wxSize& bars) {
+  wxSize left = client;
+  if (minimum.y > client.y) left.x -= bars.x;
+  if (minimum.x > left.x) left.y -= bars.y;
+  // Here only the horizontal bar makes the vertical one necessary.
+  if (minimum.y <= client.y && minimum.y > left.y) left.x -= bars.x;
+  return left;
+}
+
+// The client size that holds a layout of this minimum size together with the
+// scroll bars that it needs in the room, and is never larger than the room.
+wxSize ClientSizeFor(const wxSize& minimum, const wxSize& room, const wxSize& bars) {
+  const wxSize left = WithinScrollBars(room, minimum, bars);
+  return wxSize(std::min(minimum.x + room.x - left.x, room.x), std::min(minimum.y + room.y - left.y, room.y));
+}
+
 void CollectTexts(wxWindow* parent, std::vector<qv::StaticText*>& texts) {
   for (wxWindow* child : parent->GetChildren()) {
     if (auto* text = dynamic_cast<qv::StaticText*>(child)) texts.push_back(text);
@@ -40,18 +68,24 @@
 }
 
 void WorkAreaFit::SetSizeHints() {
-  Squeeze(Room());
-  // The toolkit keeps the window within the work area too, the scrolling
-  // panel making up for the difference.
-  panel_->GetSizer()->SetSizeHints(window_);
-}
-
-void WorkAreaFit::MakeRoom(wxWindow* gained) {
   const wxSize room = Room();
   Squeeze(room);
+  // The sizer knows nothing of the panel's scroll bars, so the size is not
+  // left to it. The minimum goes first: an older one could forbid the size.
+  const wxSize least = ClientSizeFor(LayoutMinimum(), room, ScrollBarSize(panel_));
+  window_->SetMinClientSize(least);
+  window_->SetClientSize(least);
+}
+
+void WorkAreaFit::MakeRoom(wxWindow* gained) {
+  const wxSize client = window_->GetClientSize();
+  wxSize room = Room();
+  // The window keeps its width, so the layout and a vertical scroll bar have
+  // to share that width, not the work area's.
+  room.x = std::min(room.x, client.x);
+  Squeeze(room);
   panel_->Layout();
-  const wxSize client = window_->GetClientSize();
-  const int height = std::min(LayoutMinimum().y, room.y);
+  const int height = ClientSizeFor(LayoutMinimum(), room, ScrollBarSize(panel_)).y;
   if (height > client.y) PlaceWithinWorkArea(wxSize(client.x, height));
   ScrollDownTo(gained);
 }
@@ -71,10 +105,13 @@
   const wxSize room = Room();
   Squeeze(room);
   panel_->Layout();
-  const wxSize minimum = LayoutMinimum();
-  window_->SetMinClientSize(wxSize(std::min(minimum.x, room.x), std::min(minimum.y, room.y)));
+  const wxSize least = ClientSizeFor(LayoutMinimum(), room, ScrollBarSize(panel_));
+  window_->SetMinClientSize(least);
   const wxSize client = window_->GetClientSize();
-  PlaceWithinWorkArea(wxSize(std::min(client.x, room.x), std::min(client.y, room.y)));
+  // With the frame the layout may need a scroll bar that the window was not
+  // sized for, so the window may have to grow in one direction.
+  PlaceWithinWorkArea(wxSize(std::max(least.x, std::min(client.x, room.x)),
+                             std::max(least.y, std::min(client.y, room.y))));
 }
 
 void WorkAreaFit::ScrollDownTo(wxWindow* control) {
@@ -110,11 +147,22 @@
 wxSize WorkAreaFit::LayoutMinimum() const { return panel_->GetSizer()->GetMinSize(); }
 
 void WorkAreaFit::Squeeze(const wxSize& room) {
+  const wxSize bars = ScrollBarSize(panel_);
   if (LayoutMinimum().x > room.x) NarrowTo(room.x);
-  if (LayoutMinimum().y > room.y) ShortenLogTo(room.y);
+  // A layout that is still too wide gets a horizontal scroll bar, and the log
+  // makes room for that too.
+  const int height = LayoutMinimum().x > room.x ? room.y - bars.y : room.y;
+  if (LayoutMinimum().y > height) ShortenLogTo(height);
+  // A layout that is still too high gets a vertical scroll bar, and the
+  // layout narrows to make room for it. Texts that become higher by this
+  // only add to a height that scrolls anyway.
+  const int width = WithinScrollBars(room, LayoutMinimum(), bars).x;
+  if (LayoutMinimum().x > width) NarrowTo(width);
   const wxSize minimum = LayoutMinimum();
-  if (minimum.x > room.x || minimum.y > room.y)
-    panel_->SetScrollRate(minimum.x > room.x ? kScrollStep : 0, minimum.y > room.y ? kScrollStep : 0);
+  const wxSize left = WithinScrollBars(room, minimum, bars);
+  const bool across = minimum.x > left.x;
+  const bool down = minimum.y > left.y;
+  if (across || down) panel_->SetScrollRate(across ? kScrollStep : 0, down ? kScrollStep : 0);
 }
 
 void WorkAreaFit::NarrowTo(int width) {
